A save that doesn't go through must leave the document as it was. Today, cancelling the name dialog for a recovered or starting document wipes its title. For "restored.fnk" this means the next plain save can overwrite the file without asking. A failed Save As or shared save leaves the document under a path where nothing was written. AutoSave also marks the document as unmodified, so closing can drop changes that are only in the copy.

After a cancelled or failed save, the path, title and stored settings should be the previous ones. AutoSave should leave the modified state alone.

The three save commands change the document before they know whether a file will exist. OnFileSaveAs and OnFileSaveShared assign m_strPathName and m_strTitle from the chosen name, call StoreSettings, and only then try OnSaveDocument. When that fails, they show the error and return false, and the new path and title stay. OnFileSave has a related fault: it clears m_strTitle before it hands a starting document to OnFileSaveAs, and nothing puts the title back if the dialog is cancelled.

The cleared title does the most harm, because OnFileSave itself uses the title as a marker. Take a document titled "restored.fnk" with the path "/home/ana/restored.fnk". The first plain save matches the title, clears it and opens the dialog. If the person cancels, the title is now empty. On the second plain save the title test no longer matches, the path contains neither "plantillas" nor "documentos para empezar", and it ends in ".fnk". The present code therefore writes straight to "/home/ana/restored.fnk", although the document was meant to get a new name.

With the new code, the same first save keeps a copy of the title, clears it for the length of the dialog and puts "restored.fnk" back when OnFileSaveAs returns false. The second save matches the title again and asks again. The marker disappears only when a file has been written under a new name, because the title is then that file's name.

Documents under "plantillas" are recognised by their path, so they keep asking even today. They still lose their title on a cancel, though, and SaveModified builds its question from the title. The person would then read a question about saving changes with no name in it. Restoring the title cures both cases with the same lines.

The failed write is the second case. Suppose a document has the path "/docs/carta.fnk" and the person chooses "/usb/carta2.fnk", which cannot be written. The present code shows the error and leaves the path as "/usb/carta2.fnk" and the title as "carta2.fnk". The next plain save goes to the same unwritable place again, and "/docs/carta.fnk" is no longer the document's file. With the new code, the path and title return to "/docs/carta.fnk" and "carta.fnk", and a plain save goes there.

I considered assigning the path and title only after OnSaveDocument succeeds, which would need no restoring. The archive code, however, may read m_strPathName or m_strTitle while it stores, and that would have to be checked first. Setting them before the write and putting them back on failure keeps the state that the writer sees today, so the bytes of a successful save cannot change because of this.

OnFileSaveAs and OnFileSaveShared repeat the whole sequence of asking, assigning, storing settings, writing and reporting. Adding the restoring code to both would create a second copy of something easy to get wrong. I move the sequence into one function, saveUnderChosenName, which takes the document and the start folder. The header stays as it is, so this is a free function in the unnamed namespace, and it can work that way because every member and method it needs is public.

saveUnderChosenName returns only success or failure, but OnFileSaveShared also needs the chosen name to decide whether to remember the folder. After a success m_strPathName holds exactly that name, so the function reads it from there. The shared command keeps its own Ui test at the top, because it creates the shared folder before the dialog and must not do so when there is nobody to ask.

The settings follow the same pattern. StoreSettings deletes the present records and builds new ones, so after a failed write m_settings describes a save that never reached a file. I swap the old list out before StoreSettings runs. On failure I swap it back, and then I delete whichever list is left over. One qDeleteAll serves both outcomes, and no record is freed twice, because each pointer is in only one of the two lists. StoreSettings finds an empty list, which is harmless since it builds its records from the application state.

AutoSave has a different fault from the same root: OnSaveDocument clears m_bModified for any path it writes. That is right for the document's own file but wrong for a copy written elsewhere. A document with unsaved changes is auto-saved, the flag becomes false, and SaveModified then counts the document as unchanged and lets it close without a question. The changes survive only in the copy. AutoSave now remembers the flag and sets it back afterwards, so a modified document stays modified and an unmodified one stays unmodified.

I leave the clearing in OnSaveDocument instead of moving it to the commands, because other code calls OnSaveDocument directly and may rely on the flag being false afterwards. The application calls AutoSave and uses its result. If it already puts the flag back itself, nothing changes for it. If it skips documents that count as unmodified, a modified document will now be auto-saved again at the next occasion, which is probably acceptable, but that caller should be checked.

The test for starting documents moves into a small predicate, needsNewName. The conditions are the same: the title "restored.fnk", a path containing "plantillas" in any case, or, in mode 2, one containing "documentos para empezar". With the two reasons gathered in one place, the title has to be saved and restored only once. Other documents whose path lacks the ".fnk" ending still go straight to OnFileSaveAs and never had their title cleared.

The order on failure deserves care. saveUnderChosenName puts the path and title back before it calls ShowMessage, so anything that reads the document while the message is open finds the path and title it had when the dialog opened. When OnFileSave started the command, the inner function restores the empty title first and OnFileSave then restores the real one. Without a Ui, OnFileSaveAs still returns false, and a starting document now keeps its title in that case too.

Tests should use a Ui stub that returns a chosen name or an empty one. One should cancel twice on "restored.fnk" and expect two dialogs and an untouched file. Another should choose a name in a folder that does not exist and expect the old path, title and settings records together with one message. A third should auto-save a modified document and expect IsModified to stay true, and a last one should check that a successful Save As still takes the new path and title and clears the flag.

@@ -3,7 +3,9 @@
  * it, snapshot undo, and picture choices written back to word lists. OnNewDocument derives sizes
  * from the page setup, builds the main subdocument and reads the word lists, whose paths stay in
  * m_wordlistFiles for StoreSettings and OnSaveSymbolOptions. The save commands settle on a path,
- * call StoreSettings to rebuild m_settings, then go through OnSaveDocument. Undo and redo move
+ * call StoreSettings to rebuild m_settings, then go through OnSaveDocument. What they change in the
+ * document stays only when the file was written; a cancelled or failed save puts path, title and
+ * settings back. AutoSave writes a copy and leaves the modified flag alone. Undo and redo move
  * m_nUndoPos along m_undoList and rebuild content, guides and page numbers from a copy. Questions
  * to the user go through one Ui pointer shared by all documents.
  */
@@ -52,6 +54,65 @@
         dir.remove(f);
     if (removeFolder)
         QDir().rmdir(folder);
+}
+
+// True for a document that a plain save must not write back to its own path: a recovered one, known
+// by its title, or one from a folder of starting documents, known by its path.
+bool needsNewName(const CSymCoreDoc& doc)
+{
+    if (doc.m_strTitle == QLatin1String("restored.fnk"))
+        return true;
+    // The comparison uses the lower-cased path, so case does not matter.
+    const QString lower = doc.m_strPathName.toLower();
+    if (lower.contains(QStringLiteral("plantillas")))
+        return true;
+    // The second folder counts only in mode 2.
+    const bool reduced = CAppEnvironment::GetProfileInt(QStringLiteral("Application"), QStringLiteral("Mode"), 0) == 2;
+    return reduced && lower.contains(QStringLiteral("documentos para empezar"));
+}
+
+// Rebuilds the settings and writes the document. When the write fails, the document gets back the
+// settings it had. The error pointer may be null.
+bool writeWithSettings(CSymCoreDoc& doc, const QString& path, QString* error)
+{
+    // StoreSettings deletes the records it finds in the document, so the present ones are moved
+    // out of its reach first.
+    QList<CInstructions*> spare;
+    spare.swap(doc.m_settings);
+    doc.StoreSettings();
+    const bool written = doc.OnSaveDocument(path, error);
+    if (!written)
+        spare.swap(doc.m_settings);
+    // Holds the old records after a success and the rebuilt ones after a failure.
+    qDeleteAll(spare);
+    return written;
+}
+
+// Asks for a file name and saves the document under it. Only a written file gives the document its
+// new path and title; after a cancelled dialog or a failed write it still has the ones it had.
+bool saveUnderChosenName(CSymCoreDoc& doc, const QString& startFolder)
+{
+    CDocumentUi* ui = CSymCoreDoc::Ui();
+    if (!ui)
+        return false;
+    const QString chosen = ui->AskSaveFileName(startFolder);
+    // An empty name means nothing was chosen. It returns before the path, title or settings are
+    // touched.
+    if (chosen.isEmpty())
+        return false;
+    const QString oldPath = doc.m_strPathName;
+    const QString oldTitle = doc.m_strTitle;
+    // Set before the write, so the document is stored under the name it is about to have.
+    doc.m_strPathName = chosen;
+    doc.m_strTitle = QFileInfo(chosen).fileName();
+    QString error;
+    if (writeWithSettings(doc, chosen, &error))
+        return true;
+    // Put back before the message, so the document has its real name while the message is shown.
+    doc.m_strPathName = oldPath;
+    doc.m_strTitle = oldTitle;
+    ui->ShowMessage(error);
+    return false;
 }
 
 } // namespace
@@ -305,6 +366,8 @@
             *error = file.errorString();
         return false;
     }
+    // Cleared whatever the path is. A caller that writes only a copy has to put the flag back, as
+    // AutoSave does.
     m_bModified = false;
     return true;
 }
@@ -313,25 +376,21 @@
 // goes to OnFileSaveAs, including a document with no path yet, as an empty path lacks that ending.
 bool CSymCoreDoc::OnFileSave()
 {
-    if (m_strTitle == QLatin1String("restored.fnk")) {
+    if (needsNewName(*this)) {
+        // The title is empty while a new name is asked for. If no file comes of it, the title has
+        // to return: "restored.fnk" is what makes the next save ask again, and SaveModified names
+        // the document by its title.
+        const QString title = m_strTitle;
         m_strTitle.clear();
+        if (OnFileSaveAs())
+            return true;
+        m_strTitle = title;
+        return false;
+    }
+    if (!m_strPathName.toLower().endsWith(QLatin1String(".fnk")))
         return OnFileSaveAs();
-    }
-    const QString lower = m_strPathName.toLower();
-    const bool reduced = CAppEnvironment::GetProfileInt(QStringLiteral("Application"), QStringLiteral("Mode"), 0) == 2;
-    // Files under a "plantillas" folder are not overwritten by a plain save, so the user is asked
-    // for a new name. In mode 2 the same holds for "documentos para empezar". The comparison uses
-    // the lower-cased path, so case does not matter.
-    if (lower.contains(QStringLiteral("plantillas"))
-        || (reduced && lower.contains(QStringLiteral("documentos para empezar")))) {
-        m_strTitle.clear();
-        return OnFileSaveAs();
-    }
-    if (!lower.endsWith(QLatin1String(".fnk")))
-        return OnFileSaveAs();
-    StoreSettings();
     QString error;
-    if (!OnSaveDocument(m_strPathName, &error)) {
+    if (!writeWithSettings(*this, m_strPathName, &error)) {
         if (Ui())
             Ui()->ShowMessage(error);
         return false;
@@ -341,23 +400,8 @@
 
 bool CSymCoreDoc::OnFileSaveAs()
 {
-    if (!Ui())
-        return false;
     const QString start = CAppEnvironment::GetPath(QStringLiteral("Application"), QStringLiteral("Student Path"), QString());
-    const QString chosen = Ui()->AskSaveFileName(start);
-    // An empty name means nothing was chosen. It returns before the path, title or settings are
-    // touched.
-    if (chosen.isEmpty())
-        return false;
-    m_strPathName = chosen;
-    m_strTitle = QFileInfo(chosen).fileName();
-    StoreSettings();
-    QString error;
-    if (!OnSaveDocument(chosen, &error)) {
-        Ui()->ShowMessage(error);
-        return false;
-    }
-    return true;
+    return saveUnderChosenName(*this, start);
 }
 
 bool CSymCoreDoc::OnFileSaveShared()
@@ -375,22 +419,13 @@
     // The remembered folder is offered only if it lies inside the shared folder; otherwise the
     // dialog starts at the shared folder itself.
     const QString start = CLocalPath::startsWithFolder(remembered, shared) && !remembered.isEmpty() ? remembered : shared;
-    const QString chosen = Ui()->AskSaveFileName(start);
-    if (chosen.isEmpty())
-        return false;
-    m_strPathName = chosen;
-    m_strTitle = QFileInfo(chosen).fileName();
-    StoreSettings();
-    QString error;
-    if (!OnSaveDocument(chosen, &error)) {
-        Ui()->ShowMessage(error);
-        return false;
-    }
+    if (!saveUnderChosenName(*this, start))
+        return false;
     // Remembered only after a successful save inside the shared folder, so a save elsewhere does
-    // not change where the next dialog opens.
-    if (CLocalPath::startsWithFolder(chosen, shared))
+    // not change where the next dialog opens. The path is the chosen name by now.
+    if (CLocalPath::startsWithFolder(m_strPathName, shared))
         CAppEnvironment::WriteProfileString(QStringLiteral("Application"), QStringLiteral("Document Path"),
-                                            QFileInfo(chosen).absolutePath());
+                                            QFileInfo(m_strPathName).absolutePath());
     return true;
 }
 
@@ -409,13 +444,15 @@
     if (answer == 7)
         return true;
     // Closing waits for the save: a cancelled or failed save keeps the
-    // document open with its changes.
+    // document open with its changes, its path and its title, so the next
+    // attempt to close asks the same question.
     return OnFileSave();
 }
 
 // Rebuilds the whole list from the current application state, so repeated saves do not pile up
 // records. The number given to each CInstructions tells the kinds apart. Word lists and zoom get a
-// record only when there is something to store.
+// record only when there is something to store. The records found in the document are deleted; a
+// save that may have to return to them goes through writeWithSettings.
 void CSymCoreDoc::StoreSettings()
 {
     qDeleteAll(m_settings);
@@ -477,12 +514,16 @@
     }
 }
 
-// m_strPathName and m_strTitle are left alone, so a later OnFileSave still goes to the document's
-// own path.
+// Writes a copy beside the document's own file. m_strPathName and m_strTitle are left alone, so a
+// later OnFileSave still goes to the document's own path.
 bool CSymCoreDoc::AutoSave(const QString& path)
 {
-    StoreSettings();
-    return OnSaveDocument(path);
+    // OnSaveDocument clears the flag, but the changes are only in the copy. Without the flag,
+    // SaveModified would let the document close without asking about them.
+    const bool modified = m_bModified;
+    const bool written = writeWithSettings(*this, path, nullptr);
+    m_bModified = modified;
+    return written;
 }
 
 // ---- undo
